The console statement tests check only samples of what PRINT, CLS and GOTOXY do. The random sweep of printed numbers compares two forms of the runtime with each other, so a fault common to both passes unseen. The colour checks read single cells, the CLS check reads one row and two corners, and GOTOXY is tried outside the screen only by its column.

Please have these tests check printed numbers against the value itself. They should also cover whole items and whole screens, scrolling over many lines, and the cursor at the edges of both axes. What the runtime does must not change.

The weakest spot is the sweep over random numbers. For each value it expects `PrintNumberText(v)` to equal `DigitWalkText(v, v == std::round(v))`. That guards the quicker paths against the slower one, but both belong to the runtime. If they share a mistake, the comparison still holds and the test says nothing.

Take 2.5 as an example. If both functions returned "2.40000", the present expectation would compare two equal strings and pass. What the sweep lacks is a check that starts from the double itself. The number form is declared as fixed point with 0 or 5 decimals, width 7 and at most 11 significant digits, and that is enough to state such a check without a second formatter.

I therefore keep the comparison and add four properties of the text. It has at least 7 characters. It has a decimal point exactly when the value is not whole, and the point then stands six characters before the end. `std::stod` must consume the whole text. The number it reads must lie close to `v`. The length check is an `ASSERT_GE`, because the expected position of the point is `text.size() - 6`, which would wrap around for a shorter string.

The tolerance needs some care. Rounding to 11 significant digits moves a value by at most 5e-11 of its magnitude, and rounding at the fifth decimal moves it by at most 0.000005. Both can happen to the same value, so the bound is their sum, with each part raised slightly to 5.1 to leave room for binary arithmetic. For 2.5 the bound is about 0.0000051. The text "2.50000" has an error of 0 and passes, while "2.40000" is off by 0.1 and fails.

I considered a reference formatter written in the test, perhaps on top of `snprintf`. It would have to reproduce the two rounding steps and their treatment of ties, so it would become a third implementation with its own mistakes. A bound on the error is weaker at a tie, where either neighbour passes. The exact texts of ties are better pinned by fixed examples, and the comparison with `DigitWalkText` still catches a quick path that breaks a tie differently.

The PRINT forms have a similar gap. The case `PRINT 1;2;3;4;5;6` shows five numbers, but nothing says that this is a limit or that exactly five items print in full. I add the five-item statement with the same expected row and a comment on the limit. I also add a negative number, a text before a number, and an item wider than seven characters followed by another. For `PRINT 1234.5;1` the row must be "1234.50000", one blank and then the seven-character form of 1, so the wide item is neither cut nor run into the next one.

Scrolling deserves a test of its own, because a single scroll says little about what happens to the rows above. Thirty PRINT statements from the top row are enough. The first 24 fill rows 1 to 24 and leave the cursor on row 25. Each of the remaining six writes on row 25 and scrolls once. At the end row 1 shows 7, row 24 shows 30 and row 25 is empty, so row `r` must hold `r + 6`. A scroll that lost or repeated a row would shift some of those numbers.

For colours, the ink test reads only the cell at column 7 of row 1 after `PRINT 1`. That cell holds the digit, but the number form fills columns 1 to 7, and its leading blanks are part of the item. An attribute applied only from the digit on would go unnoticed. I want the check to say that the whole item has one attribute and that this attribute is red without blink.

A small helper on the test class serves this. `SharedAttr` returns the attribute that a run of cells in one row has in common, or -1 when they differ. Masked with 0x8F, -1 becomes 0x8F, which is not 0x04, so a mixed row still fails the red check. For this the `using` alias of `RuntimeTest` has to become a derived class. The name `ConsoleStatementsTest` stays, so the `TEST_F` cases need no change for it.

The same helper makes it cheap to check paper and ink together. Printing 1 in ink 14 on paper 1, and then 2 in ink 15 on paper 2, must leave 0x1E across the first item and 0x2F across the second. This also shows that a later colour change does not repaint text that is already on the screen, since the first row is read after both statements have run.

The CLS test reads row 1 and the attributes of two opposite corners, and only row 1 has text on it beforehand. A clear that skipped a row in the middle would pass. I put text on rows 12 and 24 first, confirm that it is there, and then require each of the 25 rows to be blank and to carry 0x1E in all 80 columns. This includes both corners and row 1, so nothing that is checked today is lost.

The GOTOXY test has a more specific hole. After `GOTOXY 81 , 7` it looks only at the column. If the runtime refused the column but still moved to row 7, the test would pass, because the column is 12 either way. A row outside the screen is not tried at all. I turn these steps into a table in which each statement starts again from column 12, row 5, and both coordinates are compared. For `GOTOXY 81 , 7` the table expects 12 and 5, so a move to row 7 now fails.

The table also holds the far corner 80 , 25, which must be accepted, and the rows 0 and 26, which must be ignored just as `console::GotoXY` is declared to ignore positions outside the window. The present test notes that only the low byte reaches the console, so 257 arrives as 1. From the same rule, 256 arrives as 0 and leaves the cursor alone, while 336 arrives as 80 and is accepted. I limit this to columns, because the present test establishes the low byte only for them, and what a row above 255 does still has to be checked.

Starting each case from the same position matters for the ignored ones. If the cases ran one after another, the expected position would depend on the case before, and one failure would spread to the next. With the reset, and with the statement in `SCOPED_TRACE`, a failure names the exact input. The new expectations follow from the declared console behaviour and from what these tests already establish, so they should hold for the runtime as it stands.

@@ -15,7 +15,18 @@
 namespace vorna::runtime {
 namespace {
 
-using ConsoleStatementsTest = RuntimeTest;
+class ConsoleStatementsTest : public RuntimeTest {
+ protected:
+  // The attribute the cells of `row` share from column `first` to column
+  // `last`, or -1 when they differ.
+  int SharedAttr(int row, int first, int last) const {
+    const int attr = AttrAt(first, row);
+    for (int column = first + 1; column <= last; ++column) {
+      if (AttrAt(column, row) != attr) return -1;
+    }
+    return attr;
+  }
+};
 
 TEST(PrintNumberTextTest, Table) {
   const struct {
@@ -91,8 +102,19 @@
   }
   for (const double v : values) {
     SCOPED_TRACE(v);
+    const bool whole = v == std::round(v);
+    const std::string text = PrintNumberText(v).str();
     // The quicker paths against the digit-by-digit form.
-    EXPECT_EQ(PrintNumberText(v).str(), DigitWalkText(v, v == std::round(v)).str());
+    EXPECT_EQ(text, DigitWalkText(v, whole).str());
+    // The form against the value itself: at least 7 wide, 0 or 5 decimals,
+    // and no further off than the two roundings allow (half a unit of the
+    // 11th significant digit and half a unit of the fifth decimal).
+    ASSERT_GE(text.size(), 7u);
+    EXPECT_EQ(text.find('.'), whole ? std::string::npos : text.size() - 6);
+    std::size_t used = 0;
+    const double read = std::stod(text, &used);
+    EXPECT_EQ(used, text.size());
+    EXPECT_LE(std::fabs(read - v), 5.1e-6 + std::fabs(v) * 5.1e-11);
   }
 }
 
@@ -104,7 +126,11 @@
       {"PRINT 1;;3", "      1       3"},
       {"PRINT \"A\";\"B\"", "A B"},
       {"PRINT \"A,B\"", "A , B"},
-      {"PRINT 1;2;3;4;5;6", "      1       2       3       4       5"},
+      {"PRINT 1;2;3;4;5", "      1       2       3       4       5"},
+      {"PRINT 1;2;3;4;5;6", "      1       2       3       4       5"},  // five items at most
+      {"PRINT -12", "    -12"},
+      {"PRINT \"A\";1", "A       1"},
+      {"PRINT 1234.5;1", "1234.50000       1"},  // wider than 7: not cut
       {"PRINT LEN(\"AB\")", "      2"},
       {"PRINT 1/4", "0.25000"},
       {"PRINT BLUE + 1", "      2"},
@@ -140,12 +166,34 @@
   EXPECT_EQ(console::WhereY(), 25);
 }
 
+TEST_F(ConsoleStatementsTest, PrintScrollsEveryRowUp) {
+  // 24 lines fill the rows above the last; the other six scroll once each.
+  for (int i = 1; i <= 30; ++i) Exec("PRINT " + std::to_string(i));
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), PrintNumberText(row + 6).str());
+  }
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(ConsoleStatementsTest, PrintedItemsKeepTheirColours) {
+  Exec("PAPER 1 : INK 14 : PRINT 1");
+  Exec("PAPER 2 : INK 15 : PRINT 2");
+  EXPECT_EQ(Row(1), "      1");
+  EXPECT_EQ(Row(2), "      2");
+  // The blanks in front of the digit belong to the item.
+  EXPECT_EQ(SharedAttr(1, 1, 7), 0x1E);
+  EXPECT_EQ(SharedAttr(2, 1, 7), 0x2F);
+}
+
 TEST_F(ConsoleStatementsTest, PrintUsesTheInkColourWithoutBlink) {
   Exec("INK RED+FLASHING");
   EXPECT_EQ(State().console.ink_colour, 4);
   EXPECT_EQ(console::TextAttr() & 0x8F, 0x84);  // blinking red until the next item
   Exec("PRINT 1");
-  EXPECT_EQ(AttrAt(7, 1) & 0x8F, 0x04);
+  EXPECT_EQ(SharedAttr(1, 1, 7) & 0x8F, 0x04);
 }
 
 TEST_F(ConsoleStatementsTest, InkTakesExactlyOneWord) {
@@ -167,10 +215,18 @@
 
 TEST_F(ConsoleStatementsTest, ClsClearsInPaperAndInk) {
   Exec("PRINT 1");
+  Exec("GOTOXY 1 , 12");
+  Exec("PRINT \"middle\"");
+  Exec("GOTOXY 1 , 24");
+  Exec("PRINT \"low\"");
+  EXPECT_EQ(Row(12), "middle");
+  EXPECT_EQ(Row(24), "low");
   Exec("PAPER 1 : INK 14 : CLS");
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(AttrAt(1, 1), 0x1E);
-  EXPECT_EQ(AttrAt(80, 25), 0x1E);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), "");
+    EXPECT_EQ(SharedAttr(row, 1, 80), 0x1E);
+  }
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
 }
@@ -181,14 +237,29 @@
   EXPECT_EQ(console::WhereX(), 12);
   EXPECT_EQ(console::WhereY(), 5);
   EXPECT_FALSE(console::DirectVideo());
-  Exec("GOTOXY 0 , 7");  // outside: the cursor stays
-  EXPECT_EQ(console::WhereX(), 12);
-  EXPECT_EQ(console::WhereY(), 5);
-  Exec("GOTOXY 81 , 7");
-  EXPECT_EQ(console::WhereX(), 12);
-  Exec("GOTOXY 257 , 2");  // only the low byte reaches the console
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 2);
+  const struct {
+    const char* statement;
+    int column;
+    int row;
+  } cases[] = {
+      {"GOTOXY 80 , 25", 80, 25},
+      // Outside: the cursor stays, in both directions.
+      {"GOTOXY 0 , 7", 12, 5},
+      {"GOTOXY 81 , 7", 12, 5},
+      {"GOTOXY 7 , 0", 12, 5},
+      {"GOTOXY 7 , 26", 12, 5},
+      // Only the low byte of the column reaches the console: 1, 0 and 80.
+      {"GOTOXY 257 , 2", 1, 2},
+      {"GOTOXY 256 , 2", 12, 5},
+      {"GOTOXY 336 , 2", 80, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Exec("GOTOXY X , 5");
+    Exec(c.statement);
+    EXPECT_EQ(console::WhereX(), c.column);
+    EXPECT_EQ(console::WhereY(), c.row);
+  }
 }
 
 TEST_F(ConsoleStatementsTest, BeepSoundsForItsDuration) {
